When a subscriber refuses a message, the outcome carries only the number, such as "HTTP status 500". Subscribers are sent SOAP 1.1, and a SOAP service usually says what is wrong in the faultstring of its answer. The publisher reads that answer and throws it away, so an operator cannot tell an unknown subscription from a broken service.

When a refusal's answer carries a faultstring, its text should follow the status in the reason, as "HTTP status 500: Unknown subscription". The text must be readable, on one line and of limited length. Refusals without one keep today's reason, and acceptance is judged as before.

The reason for a refusal is built in outcome(), and for a complete answer it is "HTTP status " followed by the number. Nothing else can go into it, because the write callback discard() only adds size * count to received_ and ignores the data pointer. The comment on kMaxAnswer says so openly: the answer "holds nothing of use".

That is true of an accepted message but not of a refused one. The message that goes out is a SOAP 1.1 envelope, and a SOAP 1.1 service that cannot process it normally answers with status 500 and a Fault element. The status is therefore nearly the same for every kind of failure, and the faultstring is the part written for a person. Today that text arrives in this process and is lost.

Take an answer with status 500 whose body contains <faultstring>Unknown subscription</faultstring>. Under the present lines, result is CURLE_OK, so isComplete is true, the status is outside 200 to 299, and the reason is "HTTP status 500". With the new lines, the same answer gives "HTTP status 500: Unknown subscription". The status stays in front, so anything that looks at the beginning of the reason still finds what it finds now.

The Outcome struct already has a reason string for a refusal, so the text belongs there, and the interface does not need to grow. The publisher loops over the outcomes that drive() returns and probably just logs the reason. It still has to be checked that no code compares the whole reason with a fixed text. An answer without a fault keeps exactly the present wording, which limits that risk to subscribers that do send one.

To have the text at the end, the callback has to keep the bytes. I do not want to keep them for accepted messages, since nothing would ever read them. The status line has been parsed by the time libcurl delivers body bytes, and curl_easy_getinfo may be called from the write callback, so the callback can ask for the status and keep only the answer to a refusal. outcome() needs the same status and the same range check, so both move into small helpers, httpStatus() and isSuccess(). This way the two places cannot disagree on what counts as accepted.

The existing limit serves as the bound for what is kept. answer_ never grows beyond kMaxAnswer, which is 65536 bytes, because keep() takes only as much of each piece as still fits. received_ stays a separate counter, since it must be able to exceed the limit: outcome() recognises a cut-off answer by received_ > kMaxAnswer, while answer_.size() stops at the limit.

The cut-off case keeps its meaning. Suppose a 500 answer has its fault within the first 1000 bytes and then continues to 70000 bytes. The callback returns 0 once the total passes 65536, libcurl aborts the transfer, and isComplete is still true through received_. Today the reason is "HTTP status 500"; afterwards it also has the fault, because those first bytes have been kept. A 200 followed by 70000 bytes is still accepted.

Keeping bytes means allocating inside a callback that C code calls, and an exception must not travel through libcurl. Returning 0 on a failed allocation would be wrong as well: the transfer would end with a write error while received_ may still be under the limit, and the refusal would lose its status. So keep() catches std::bad_alloc, drops what it holds and lets the transfer continue. The extra text is a convenience, and the status is what must survive.

For finding the text, a full XML parser would be a new dependency for a single element. In SOAP 1.1 the faultstring element has no namespace prefix, so a search for its start tag and end tag is enough. The start tag may carry an attribute such as xml:lang, so the text begins after the next '>' and not directly after the name. If either tag is missing, as with an HTML error page, an empty element written as <faultstring/> or an answer that stops halfway, faultOf() returns an empty string and the reason falls back to the status alone.

The text between the tags is still XML. A service that writes "Value &lt; 0" means "Value < 0", so the five named entities are resolved. This has to happen in one pass from left to right: "&amp;lt;" must become "&lt;" and not "<", which is what a chain of replacements could produce. Numeric character references stay as they are written, which is legible enough and leaves no way for a reference to bring in a line break. Some services wrap the whole text in a CDATA section instead; there the wrapper is removed and the content is taken literally.

The text comes from another party and ends up in a one-line reason, so its form has to be controlled. oneLine() turns each run of white space and ASCII control characters into one space and drops it at both ends. A faultstring that is indented over three lines then reads as an ordinary sentence. I do this after the entities are resolved, so that it sees the final characters.

The length needs its own limit, because some services put a whole stack trace into the faultstring, and 64 KiB of it for each failed attempt would help nobody. I choose 512 bytes, after which "..." shows that something is missing. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. Bytes above 0x7f are otherwise left alone, since a fault text need not be English.

A transfer that fails before its answer is complete, for instance by a timeout, still reports the libcurl text and not a fault. I leave this as it is, because in that case the failure of the connection is the real news, and the branch after isComplete already describes it. The name discard no longer fits a function that keeps data, so the callback becomes receive, and the comments on kMaxAnswer and in outcome() have to follow.

Tests should pin down the plain case with status 500 and its exact reason, and a 404 with an ordinary body that still gives "HTTP status 404". A faultstring with an attribute, entities and line breaks should come out as one clean line, and one longer than 512 bytes should end in "...". A long refusal with an early fault covers the cut-off path. Finally, a 200 answer that happens to contain a faultstring must still be accepted with an empty reason, because the status alone decides.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "message.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-// As much of an answer as is read before the connection is given up. It holds nothing of use.
+// As much of an answer as is read before the connection is given up. Only the answer to a refused
+// message is of use: it can hold a SOAP fault.
 constexpr std::size_t kMaxAnswer = 65536;
+// As many bytes of a fault's text as go into the reason of a refusal.
+constexpr std::size_t kMaxFault = 512;
 // Statuses from 200 up to but not including 300 count as accepted.
 constexpr long kSuccess = 200;
 constexpr long kRedirection = 300;
@@ -54,6 +58,76 @@
   // A header with no value stops libcurl from sending its default Expect header.
   append(list, "Expect:");
   return list;
+}
+
+bool isSuccess(long status) {
+  return status >= kSuccess && status < kRedirection;
+}
+
+// Resolves the five named entities of XML in one pass. Any other reference stays as it is.
+std::string unescape(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
+      {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  std::string plain;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (text.starts_with(entity)) {
+        next = character;
+        length = entity.size();
+      }
+    }
+    plain += next;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// Each run of white space and control characters becomes one space, none at the ends. A text longer
+// than kMaxFault is cut between two UTF-8 characters and ends in "...".
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool isGap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+      isGap = !line.empty();
+      continue;
+    }
+    if (isGap) {
+      line += ' ';
+      isGap = false;
+    }
+    line += c;
+  }
+  if (line.size() > kMaxFault) {
+    std::size_t end = kMaxFault;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The faultstring of a SOAP 1.1 fault as one line. Empty when the answer holds none.
+std::string faultOf(std::string_view answer) {
+  constexpr std::string_view kRaw = "<![CDATA[";
+  constexpr std::string_view kRawEnd = "]]>";
+  // The start tag can carry attributes. A search that begins at npos finds nothing, so the check
+  // below covers a missing start tag, too.
+  const std::size_t open = answer.find("<faultstring");
+  const std::size_t tagEnd = answer.find('>', open);
+  const std::size_t close = answer.find("</faultstring", open);
+  if (close == std::string_view::npos || tagEnd > close) {
+    return {};
+  }
+  const std::string_view text = answer.substr(tagEnd + 1, close - tagEnd - 1);
+  if (text.starts_with(kRaw) && text.ends_with(kRawEnd)) {
+    return oneLine(text.substr(kRaw.size(), text.size() - kRaw.size() - kRawEnd.size()));
+  }
+  return oneLine(unescape(text));
 }
 
 }  // namespace
@@ -94,7 +168,7 @@
     set(CURLOPT_QUICK_EXIT, 1L);
     set(CURLOPT_PRIVATE, this);
     set(CURLOPT_ERRORBUFFER, error_.data());
-    set(CURLOPT_WRITEFUNCTION, &Transfer::discard);
+    set(CURLOPT_WRITEFUNCTION, &Transfer::receive);
     set(CURLOPT_WRITEDATA, this);
     if (!options.caFile.empty()) {
       set(CURLOPT_CAINFO, options.caFile.c_str());
@@ -115,17 +189,18 @@
   }
 
   Outcome outcome(CURLcode result) const {
-    long status = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-    // An answer longer than kMaxAnswer is cut off by discard. The status has arrived by then, so
+    const long status = httpStatus();
+    // An answer longer than kMaxAnswer is cut off by receive. The status has arrived by then, so
     // it is judged like a finished reply. For example, a 200 followed by 70000 bytes is accepted,
-    // and a 404 becomes "HTTP status 404".
+    // and a 404 becomes "HTTP status 404", followed by the text of a SOAP fault if there is one.
     const bool isComplete = result == CURLE_OK || received_ > kMaxAnswer;
-    if (isComplete && status >= kSuccess && status < kRedirection) {
+    if (isComplete && isSuccess(status)) {
       return {id_, true, {}};
     }
     if (isComplete) {
-      return {id_, false, "HTTP status " + std::to_string(status)};
+      const std::string reason = "HTTP status " + std::to_string(status);
+      const std::string fault = faultOf(answer_);
+      return {id_, false, fault.empty() ? reason : reason + ": " + fault};
     }
     // The text in the error buffer is preferred, because it is more specific than the generic text
     // for the result code.
@@ -138,11 +213,32 @@
     curl_easy_setopt(easy_.get(), option, argument);
   }
 
-  static std::size_t discard(char* /*data*/, std::size_t size, std::size_t count, void* transfer) {
-    std::size_t& received = static_cast<Transfer*>(transfer)->received_;
-    received += size * count;
+  long httpStatus() const {
+    long status = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // Counts every answer, but keeps only that of a refusal, for outcome().
+  static std::size_t receive(char* data, std::size_t size, std::size_t count, void* transfer) {
+    Transfer& self = *static_cast<Transfer*>(transfer);
+    const std::size_t length = size * count;
+    if (!isSuccess(self.httpStatus())) {
+      self.keep({data, length});
+    }
+    self.received_ += length;
     // Returning a count other than the one given makes libcurl abort the transfer.
-    return received > kMaxAnswer ? 0 : size * count;
+    return self.received_ > kMaxAnswer ? 0 : length;
+  }
+
+  // No exception may pass through libcurl. Where memory is refused, what was kept is dropped and
+  // the transfer goes on, so that the status is still told.
+  void keep(std::string_view data) noexcept {
+    try {
+      answer_.append(data.substr(0, kMaxAnswer - answer_.size()));
+    } catch (const std::bad_alloc&) {
+      answer_.clear();
+    }
   }
 
   CURLM* multi_;
@@ -150,6 +246,7 @@
   std::string body_;
   std::array<char, CURL_ERROR_SIZE> error_{};
   std::size_t received_ = 0;
+  std::string answer_;  // of a refusal, at most kMaxAnswer bytes
   HeaderList headers_;
   std::unique_ptr<CURL, CloseEasy> easy_;
 };
